Let a replacement file stand in for a shipped item table. Today each item and equipment table is read from one fixed path under Game/common/, so the only way to try different item numbers is to overwrite the shipped file itself. Balance work and mods need something that can be put in place and taken away again. If Game/common/override/ holds a file with a table's usual name, load that file in place of the shipped one, separately for each of the eleven tables. Tables without a replacement must load exactly as now.

ItemDataTables::load fills eleven tables, and each one comes from a path written out in full, such as Game/common/WeaponDataTable.dat. loadByteRows and loadMenuRows hand that path directly to TableReader, and the accessory block does the same with its own literal. Nothing chooses between two sources, so whoever wants other numbers has to change the shipped file and remember to restore it. A second folder that is consulted first removes that need.

The replacement folder sits inside the shipped one, at Game/common/override/, and the file names in it stay the same. This keeps the header's statement that item data comes from Game/common/ true, and nobody has to learn a second set of names. The name AccessorieDataTable.dat keeps its spelling too, because the replacement is found by the very name the loader already uses.

I want the choice made in one small function that takes a file name and returns the path to read. It builds the override path, opens a TableReader on it, and returns that path if found() is true. Otherwise it returns the Game/common/ path. loadByteRows, loadMenuRows and the accessory block all go through it, so no table can be left out by accident. The calls in load then pass bare file names, since the folder is no longer fixed when the call is made. The accessory block needs the same treatment as the two templates, because it constructs its own reader.

Returning a path is better here than returning an open reader. TableReader holds a FileBuffer, whose copy constructor is deleted, so passing readers around would need more care than the feature deserves. The price is that a replacement file is opened twice, once to see that it exists and once to read it. It also means one extra failed lookup for each table without a replacement. Probably load runs rarely, and these files are small, so I accept that cost.

A finer design would merge single rows from the replacement into the shipped table. The files carry only a row count followed by the rows, so a partial file would need some way to say which rows it means, and that would be a new format. Replacing the whole file keeps the present format and the present reading code. The consequence is that a replacement must also contain the rows it does not change, and the comment on the new function should say so.

Take the weapon data first. Suppose the shipped file has a count of 1 and the row bytes 10, 20, 30, 40, 50, and an override file of the same name has a count of 1 and the bytes 10, 25, 30, 40, 50. At present the override file is never looked at, and row 0 of weaponData is 10, 20, 30, 40, 50. With the new lookup, row 0 becomes 10, 25, 30, 40, 50. For the accessory table, a shipped row of 1, 2, 3, 4 still expands to 1, 2, 3, 4, 1027, 3, 4, 1027, 3, 4, 1027 when no override exists. An override row goes through the same expansion.

The edge cases follow from found() being the only test. An override that exists but has a count of 0 wins and leaves its table empty. It does not fall back to the shipped file, which is right for a file someone put there on purpose. An override that is cut short is read under the same rules as a shipped file: readRowCount limits the rows to what the file holds, and missing fields read as 0. Whether a file of zero bytes counts as found depends on how FileBuffer allocates, which still has to be checked, and I do not promise either outcome.

Callers need no change, since load keeps its signature and the rows keep their shape. The item category list tests menuFlagsOfItem against kItemListUsableInMenu, so a replaced menu table can change which items it accepts, and that is the purpose of the feature. The existing table tests expect 0x10 for ids 0x0000 and 0x4000. They probably create no override folder, in which case they read the same files as before.

New tests should pin down the choice for each of the three reading routes: one plain byte table, one menu table and the accessory table, each with a shipped file and an override whose values differ. Another case should override only the weapon data and check that the armor data still comes from the shipped file. A last one should remove the override, call load again and expect the shipped values back, because the choice is made afresh on every load.

@@ -3,16 +3,33 @@
  * Each load sizes a table from its file's row count and then reads the fields in file order,
  * widening them to 32-bit words. The lookup picks the table by the item's kind and the row by its
  * index, so the tables must be loaded first.
+ * A file in "Game/common/override/" is read in place of the shipped file of the same name, each
+ * table on its own.
  */
 #include "core/tables/ItemDataTables.h"
+
+#include <string>
 
 #include "core/state/ItemSlot.h"
 
 namespace {
 
+// The folder of the shipped tables, and the folder whose files take their place.
+constexpr const char* kTableFolder = "Game/common/";
+constexpr const char* kOverrideFolder = "Game/common/override/";
+
+// The path to read the table file called name from: the override folder's file if there is one, the
+// shipped file otherwise. An override replaces the whole table, so it has to hold the unchanged
+// rows as well as the changed ones.
+std::string tablePath(const std::string& name) {
+    const std::string overridePath = kOverrideFolder + name;
+    if (TableReader(overridePath).found()) return overridePath;
+    return kTableFolder + name;
+}
+
 template <size_t N>
-void loadByteRows(const char* path, WordRows<N>& table) {
-    TableReader reader(path);
+void loadByteRows(const std::string& name, WordRows<N>& table) {
+    TableReader reader(tablePath(name));
     table.rows.assign(reader.readRowCount(N), {});
     for (auto& row : table.rows) {
         for (int32_t& v : row) v = reader.u8();
@@ -21,8 +38,8 @@
 
 // Flags byte, 16-bit value, then N - 2 bytes.
 template <size_t N>
-void loadMenuRows(const char* path, WordRows<N>& table) {
-    TableReader reader(path);
+void loadMenuRows(const std::string& name, WordRows<N>& table) {
+    TableReader reader(tablePath(name));
     // A row of N words takes N + 1 bytes in the file because word 1 is two bytes wide: five words
     // come from six bytes.
     table.rows.assign(reader.readRowCount(N + 1), {});
@@ -39,11 +56,11 @@
 }  // namespace
 
 void ItemDataTables::load() {
-    loadByteRows("Game/common/WeaponDataTable.dat", weaponData);
-    loadByteRows("Game/common/ArmorDataTable.dat", armorData);
-    loadByteRows("Game/common/HelmetDataTable.dat", helmetData);
+    loadByteRows("WeaponDataTable.dat", weaponData);
+    loadByteRows("ArmorDataTable.dat", armorData);
+    loadByteRows("HelmetDataTable.dat", helmetData);
     {
-        TableReader reader("Game/common/AccessorieDataTable.dat");
+        TableReader reader(tablePath("AccessorieDataTable.dat"));
         accessoryData.rows.assign(reader.readRowCount(kAccessoryRowBytes), {});
         for (auto& row : accessoryData.rows) {
             // The four reads run left to right, which keeps a to d in file order.
@@ -53,13 +70,13 @@
             row = {a, b, c, d, c + 256 * d, c, d, c + 256 * d, c, d, c + 256 * d};
         }
     }
-    loadByteRows("Game/common/ItemInfoDataTable.dat", itemInfoData);
-    loadMenuRows("Game/common/WeaponMenuDataTable.dat", weaponMenuData);
-    loadMenuRows("Game/common/ArmorMenuDataTable.dat", armorMenuData);
-    loadMenuRows("Game/common/HelmetMenuDataTable.dat", helmetMenuData);
-    loadMenuRows("Game/common/AccessorieMenuDataTable.dat", accessoryMenuData);
-    loadMenuRows("Game/common/ItemMenuDataTable.dat", itemMenuData);
-    loadMenuRows("Game/common/ImportantItemMenuDataTable.dat", importantItemMenuData);
+    loadByteRows("ItemInfoDataTable.dat", itemInfoData);
+    loadMenuRows("WeaponMenuDataTable.dat", weaponMenuData);
+    loadMenuRows("ArmorMenuDataTable.dat", armorMenuData);
+    loadMenuRows("HelmetMenuDataTable.dat", helmetMenuData);
+    loadMenuRows("AccessorieMenuDataTable.dat", accessoryMenuData);
+    loadMenuRows("ItemMenuDataTable.dat", itemMenuData);
+    loadMenuRows("ImportantItemMenuDataTable.dat", importantItemMenuData);
 }
 
 void ItemDataTables::clear() { *this = ItemDataTables(); }
